Simplify how CQInstallWatchdog ends a watch and publishes the setup state. Today a timer tick and Start each have to ask for themselves whether a setup is still active before they publish, so a future caller that forgets the question would publish over a setup that has already ended. StopTimer also takes a detour to destroy the timer, which makes the locking harder to follow than it is. Please have that question asked in one place and make the timer teardown direct. Published states, trace records, the order of the checks and the locking must stay as they are.

Two paths lead to PublishSetupState. In the tick, once HasActiveTask has answered no, the code asks m_treeReader->IsSetupActive() and returns if the answer is false; otherwise it publishes kStallCode. In Start, after StopTimer, the same question is asked with the opposite polarity and guards PublishSetupState(rc::Ok). So the rule that only an unfinished setup gets a new state is written twice, and PublishSetupState itself does not enforce it. It goes straight to its trace record and then to GetSetupApplicationId.

That is a weak place for the rule. It belongs to publishing rather than to either caller, because it holds whatever code is being published. I want to move the check to the top of PublishSetupState and let both callers simply call it. The function is private and both calls pass through the same check today, so nobody outside the class can notice the move.

The position inside PublishSetupState matters. The function starts with ORN_LOG_TRACE carrying the code, and today that record appears only when the setup is active, because the callers filter first. If I put the check after the trace, every tick or Start that finds no active setup would begin to log a publish that does not happen. So the check goes before the trace, and a short comment says why. A separate helper member for the combined question would be another option, but it needs a declaration in the class header and would still leave PublishSetupState callable without the check.

Take a tick past the stall limit with no active task, and a reader whose IsSetupActive returns false. Under the present lines the tick returns before PublishSetupState. With the check moved, PublishSetupState is called with kStallCode, which is 0xA0010004, asks the reader once, gets false and returns with no trace and no patch. If the reader returns true, both forms go on to the trace and then to GetSetupApplicationId. For Start the code is rc::Ok and the sequence is the same: StopTimer first, then the question, then the publish. That order has to stay, since the comment there says that no tick may publish a stall after the end has been published.

The second awkward part is StopTimer. After clearing the stamp, it declares a local std::unique_ptr, enters a nested scope, takes m_timerLock, moves m_timer into the local and resets the local at once, still under the lock. The local suggests that the timer is destroyed after the lock is released, but that is not what happens. The comment also credits the move with leaving m_timer null, although unique_ptr::reset does that as well: it stores null in the pointer before it deletes the old object.

So m_timer.reset() under the lock gives the same result. With a running timer, m_timer is null while the destructor waits for a tick in progress, and it stays null afterwards, so the next Touch can create a new timer. With m_timer already null, both forms do nothing. If the lock cannot be taken, both return and leave the timer alone. The lock can then live in the function's own scope, because nothing follows the reset.

I could instead make the local variable do what it appears to promise and destroy the timer after leaving the lock. That would change behaviour: a concurrent Touch could then create a new timer while the old one is still waiting for its last tick. The existing comment already explains why waiting under the timer lock is safe, namely that a tick takes only the stamp lock, so I keep that explanation and attach it to the direct reset.

Tests should pin down both callers against a reader whose setup is inactive: neither a stalled tick nor Start may apply a patch, and with a logger at trace level no publish record may appear. With an active setup, the tick still publishes the stall code and Start still publishes rc::Ok. For the teardown, Stop after Touch should leave IsWatchingForTesting false, a second Stop should be harmless, and a later Touch should make it true again. The existing watchdog tests probably cover part of this already, which still has to be checked.

@@ -121,9 +121,7 @@
     if (HasActiveTask()) {
         return;
     }
-    if (!m_treeReader->IsSetupActive()) {
-        return;
-    }
+    // Whether the setup is still unfinished is checked by PublishSetupState.
     // The timer must not be stopped from here, because destroying it waits for the tick in
     // progress, which is this one.
     PublishSetupState(kStallCode);
@@ -139,9 +137,7 @@
     // Clears any earlier watch first, so that no tick publishes a stall after the end has been
     // published.
     StopTimer();
-    if (m_treeReader->IsSetupActive()) {
-        PublishSetupState(rc::Ok);
-    }
+    PublishSetupState(rc::Ok);
 }
 
 void CQInstallWatchdog::Stop()
@@ -161,18 +157,14 @@
             m_stamp = 0;
         }
     }
-    std::unique_ptr<OrnPeriodicTimer> timer;
-    {
-        OrnCriticalSectionLock lock;
-        if (OrnFailed(lock.Acquire(m_timerLock))) {
-            return;
-        }
-        // The move leaves m_timer null, which is what lets the next Touch create a new timer.
-        timer = std::move(m_timer);
-        // Destroying it here waits for a tick in progress; a tick takes only
-        // the stamp lock, so holding the timer lock cannot deadlock it.
-        timer.reset();
-    }
+    OrnCriticalSectionLock lock;
+    if (OrnFailed(lock.Acquire(m_timerLock))) {
+        return;
+    }
+    // The reset leaves m_timer null, which is what lets the next Touch create a new timer. It also
+    // waits for a tick in progress; a tick takes only the stamp lock, so holding the timer lock
+    // cannot deadlock it.
+    m_timer.reset();
 }
 
 bool CQInstallWatchdog::IsWatchingForTesting()
@@ -186,6 +178,11 @@
 
 void CQInstallWatchdog::PublishSetupState(OrnCode code)
 {
+    // Only an unfinished setup gets a new state. The check comes before the trace, so that a
+    // record is written only when there is something to publish.
+    if (!m_treeReader->IsSetupActive()) {
+        return;
+    }
     ORN_LOG_TRACE(m_logger, OrnLogResult{code});
     std::u16string appId;
     CQU16Output appIdOut(appId);
